The level tests try only a few places where received curve bytes can be divided into two chunks, so a fault at another boundary passes unnoticed. In the one-level test the single division point also means that sixteen levels never arrive together in one chunk. The overrun checks look at just one sample after the block, so a stray write further on is missed. The tests should cover every division point for each tested length, notice a write anywhere in the spare samples behind the block, and say on failure which length and division point were in use.

The tests build a sample block with `stored`, which passes the bytes to `storeLevels` in two chunks divided at `split`. The plain and envelope tests take `split` from a fixed list: 0, half the length, half plus one, and the full length. For a count of 16 that means 0, 8, 9 and 16, so a second chunk that starts at 1, 7 or 15 is never tried. `storeLevels` probably handles sixteen bytes at a time and the rest singly, and such code tends to go wrong at particular combinations of start and remainder. Received data can be divided anywhere, so the missing starts matter.

The one-level test has a sharper form of the same problem, because it always divides at `n / 2 + 1`. With `n` equal to 16 the chunks hold 9 and 7 levels, so neither contains sixteen. With 33 they hold 17 and 16, and with 64 they hold 33 and 31. If sixteen is the vector width, each of these curves also sends at least one level through the one-by-one path. All levels in the curve are equal, so that single level can supply the right extremes even if the result of the vector path is dropped.

The overrun check is the third weakness. `stored` allocates twice the point count plus five samples, but the plain test compares only `samples[count]` with `untouched`, and the envelope test compares only `samples[2 * n]`. For a plain count of 16 the vector has 37 samples, and indexes 17 to 36 are ignored. A stray store to 17 through 20 would pass today. Five spare samples are also fewer than a store of sixteen can reach beyond the block, so a large overrun could leave the vector altogether instead of failing an expectation.

I replace the lists with a loop over `split` from 0 to the length, both included. Adding a few more hand-picked values is the alternative, but then the choice rests on guesses about how `storeLevels` is written. The loop also makes the `if (split > count) continue;` guard unnecessary, because no value exceeds the length. The longest input is 289 bytes, so even quadratic work remains small for a unit test.

For the tail I widen the spare area to sixteen samples and add a small helper that returns the index of the first written sample at or after a given position, or the vector size if there is none. Comparing that index with `samples.size()` covers the whole tail, and a failure shows where the stray write landed. Stored levels lie between -128 and 127, so a written level cannot be mistaken for `untouched`. For the plain count of 16 the vector now has 48 samples and indexes 16 to 47 are all examined. For an envelope of 17 points it has 50, and indexes 34 to 49 are examined.

The boundary cases follow from the same loop. A length of 0 gives one pass with two empty chunks. A split of 0 or of the full length leaves one chunk empty, and `stored` already handles that. Odd splits in an envelope separate the two bytes of a pair, which is allowed because the contract of `storeLevels` gives each byte its own destinations. The expected samples and extremes do not depend on the split, so those comparisons stay as they are.

In the one-level test the same loop makes `n` equal to 16 useful. Take the value 100: today its levels arrive as 9 and 7, while a split of 0 or 16 now delivers all sixteen together. Both extremes must still be 100, and no separate level is there to hide a lost result.

With this many divisions, a failure that names only the length is hard to reproduce. I therefore put a `SCOPED_TRACE` with the length and the split inside each loop, which adds both to any failure and leaves the existing messages intact.

@@ -18,10 +18,19 @@
     return bytes;
 }
 
+// Spare samples behind the block, as many as the levels stored at a time.
+constexpr size_t guard = 16;
+
+// The index of the first written sample from `end` on, or the size if there is none.
+size_t firstWritten(const std::vector<LONG>& samples, size_t end) {
+    while (end < samples.size() && samples[end] == untouched) ++end;
+    return end;
+}
+
 // The block after storing bytes 0..points-1 in two chunks split at `split`.
 std::vector<LONG> stored(const std::vector<BYTE>& bytes, DWORD points, bool envelope, DWORD split,
                          LevelExtremes& extremes) {
-    std::vector<LONG> samples(2 * size_t(points) + 5, untouched);
+    std::vector<LONG> samples(2 * size_t(points) + guard, untouched);
     CurveSamples curve{samples.data(), points, envelope};
     storeLevels(curve, bytes.data(), 0, split);
     storeLevels(curve, bytes.data() + split, split, points - split);
@@ -35,8 +44,8 @@
 TEST(Levels, PlainLevelsKeepTheirSignAndGiveTheirExtremes) {
     const std::vector<BYTE> bytes = everyByte(256 + 33);
     for (DWORD count : lengths) {
-        for (DWORD split : {DWORD(0), count / 2, count / 2 + 1, count}) {
-            if (split > count) continue;
+        for (DWORD split = 0; split <= count; ++split) {
+            SCOPED_TRACE(testing::Message() << count << " split at " << split);
             LevelExtremes extremes;
             const std::vector<LONG> samples = stored(bytes, count, false, split, extremes);
             LONG highest = -129, lowest = 129;
@@ -45,7 +54,7 @@
                 highest = std::max<LONG>(highest, int8_t(bytes[i]));
                 lowest = std::min<LONG>(lowest, int8_t(bytes[i]));
             }
-            EXPECT_EQ(samples[count], untouched) << "written past " << count;
+            EXPECT_EQ(firstWritten(samples, count), samples.size()) << "written past " << count;
             EXPECT_EQ(extremes.highest, highest) << count;
             EXPECT_EQ(extremes.lowest, lowest) << count;
         }
@@ -58,8 +67,8 @@
 TEST(Levels, EnvelopePairsSpreadIntoUpperThenLowerTrace) {
     const std::vector<BYTE> bytes = everyByte(256 + 33);
     for (DWORD n : lengths) {
-        for (DWORD split : {DWORD(0), n / 2, n / 2 + 1, n}) {
-            if (split > n) continue;
+        for (DWORD split = 0; split <= n; ++split) {
+            SCOPED_TRACE(testing::Message() << n << " split at " << split);
             LevelExtremes extremes;
             const std::vector<LONG> samples = stored(bytes, n, true, split, extremes);
             const DWORD pairs = n / 2;
@@ -78,7 +87,7 @@
                 EXPECT_EQ(samples[n - 1], pairs ? samples[n - 2] : 0) << n;
                 EXPECT_EQ(samples[2 * n - 1], pairs ? samples[2 * n - 2] : 0) << n;
             }
-            EXPECT_EQ(samples[2 * n], untouched) << "written past " << n;
+            EXPECT_EQ(firstWritten(samples, 2 * n), samples.size()) << "written past " << n;
             EXPECT_EQ(extremes.highest, highest) << n;
             EXPECT_EQ(extremes.lowest, lowest) << n;
         }
@@ -92,11 +101,15 @@
         for (DWORD n : {DWORD(2), DWORD(16), DWORD(33), DWORD(64)}) {
             for (bool envelope : {false, true}) {
                 const std::vector<BYTE> bytes(n, BYTE(value));
-                LevelExtremes extremes;
-                const std::vector<LONG> samples = stored(bytes, n, envelope, n / 2 + 1, extremes);
-                EXPECT_EQ(extremes.highest, value) << n << (envelope ? " envelope" : " plain");
-                EXPECT_EQ(extremes.lowest, value) << n << (envelope ? " envelope" : " plain");
-                ASSERT_EQ(samples[0], value) << n;
+                // Split at 0 or n, 16 levels stay one whole vector with no level beside it.
+                for (DWORD split = 0; split <= n; ++split) {
+                    SCOPED_TRACE(testing::Message() << n << " split at " << split);
+                    LevelExtremes extremes;
+                    const std::vector<LONG> samples = stored(bytes, n, envelope, split, extremes);
+                    EXPECT_EQ(extremes.highest, value) << n << (envelope ? " envelope" : " plain");
+                    EXPECT_EQ(extremes.lowest, value) << n << (envelope ? " envelope" : " plain");
+                    ASSERT_EQ(samples[0], value) << n;
+                }
             }
         }
     }
